The kesback tests check the option words and the exit status thoroughly only when COMSPEC names cmd.exe. Without COMSPEC, kesback starts kespass and back directly, but that start is tested with one option word and a missing back alone. A wrong option word, a shortened exit status or a missing kespass would go unnoticed there. Run the option-word and exit-status cases both ways, with the expected results of each. Also cover the case where neither program is found, and check which stand-ins really ran. The checks made today must all remain.

kesback has two ways to start its commands: through cmd.exe when COMSPEC names it, and directly when COMSPEC is not set. The two ways differ in what the batch files receive and in what happens when a program is missing, so both need real coverage. At present the coverage is lopsided.

The loop over the option words always passes support::system_cmd().wstring() to run, and so does the loop over the exit statuses. The only test in these places that passes std::nullopt is WithoutComspecTheBatchFilesStartDirectly. It makes two runs: DRAW1 with the word c, and DRAW1 alone after back.bat has been taken away.

That leaves concrete gaps. Take kespass ending with 0 and back with 256. Today the table demands status 256, but only through cmd. If the direct start kept just the low eight bits, kesback would end with 0, a failed back would look like a success, and no check here would fail. A direct start that always ran kespass, whatever the option words say, would also get past the one word tried.

The simplest cure is to let both tables run both ways. I could copy each table into a second test for the direct start, but then a new option word would have to be entered twice, and forgetting the second entry is exactly how this kind of gap arises. A loop over the two ways inside each case keeps one list of cases.

For that I want a small Way struct, holding a name for the trace and the optional COMSPEC value, and a both_ways function that returns the two of them. The optional already has the type that environment_with and run work with, so run stays as it is. A parameterized gtest fixture would also do the job, but these tests loop over local tables with SCOPED_TRACE, and a nested loop fits that style with less machinery.

The logs are not identical in the two ways. In the direct test, DRAW1 with c must log "back [DRAW1 C]", and the comment there says that each word comes on its own, with one blank between them. Through cmd, the line that back gets has two blanks before the option words. The expected log of a direct run is therefore the cmd log with that double blank made single.

I derive it with logged_directly instead of writing a second log beside each case. For DRAW1 alone, the log is "kespass [DRAW1 H]" and "back [DRAW1]" in both ways, because there is no double blank to shorten. For an entry such as "back [DRAW1  C]", the function gives "back [DRAW1 C]". The comparison stays exact, so a direct start that passed an extra blank would still fail. Normalizing the actual log instead would hide that difference, so only the expectation is transformed.

The exit statuses need a second expected value, because a missing back has a different meaning in each way. Through cmd the status is 9009, which is cmd's own answer. Directly, kesback reports 127 itself. I give the table one column for each way, so that both numbers stand next to each other. Where back exists, the two columns agree: 42 stays 42 and 256 stays 256.

The table has a case with no kespass.bat whose name says that back still runs, yet besides the banner it checks only that the status is 5. Since each stand-in logs what it gets, I can check that claim properly. With DRAW1 as the sole argument, the log must hold "kespass [DRAW1 H]" if kespass is there, then "back [DRAW1]" if back is there, and nothing else. This sharpens the cmd runs as well as the direct ones.

For direct runs the error output can be pinned down too. The present test expects "kesback: back: No such file or directory" with a Windows line end when back is missing. The same form should hold for kespass, so I build the expected text from whichever programs the case leaves out. Through cmd I leave the error output unchecked, because there the message comes from cmd, and its wording can depend on the system and its language.

Two more rows belong in the table. With neither program present, a direct run should give both reasons, kespass first, and status 127, while the cmd run ends with 9009. With kespass ending in 3 and back missing, the statuses are the same, which keeps the exact situation that the second half of the direct test sets up today.

These expectations rest partly on inference. That kesback goes on to back after failing to start kespass directly is probably true, since the cmd table already requires back to run without kespass and the program treats a failed start as a reason to report, not to stop. The full 256 in a direct run is likewise probable and still has to be checked on Windows and under wine.

Once both loops cover the direct start, WithoutComspecTheBatchFilesStartDirectly has nothing of its own left. Its status 7, banner, empty error output and single-blank log move into the option-word loop, where the stand-ins also end with 3 and 7. Its 127 and its message move into the status table. The remove method of Scratch then has no purpose, because each case gets a fresh folder with only the programs it wants.

The option-word test should also lose ThroughCmd from its name, as it would no longer be true. Every run needs its own Scratch, created inside the inner loop, because the stand-ins append to their log and a shared folder would mix the two ways. The trace has to name the way as well as the case, so that a failure shows at once which start went wrong. The cost is about twice as many process starts in these two tests, which is acceptable for short batch files.

@@ -59,6 +59,26 @@
     std::string err;
 };
 
+// A way in which kesback starts kespass and back, and the COMSPEC that leads to it.
+struct Way {
+    const char* name;
+    std::optional<std::wstring> comspec;  // none for the direct start
+};
+
+std::vector<Way> both_ways() {
+    return {{"through cmd", support::system_cmd().wstring()}, {"directly", std::nullopt}};
+}
+
+// The log of stand-ins that are started directly, made from their log through cmd: each word
+// comes on its own, with one blank where cmd's line has two.
+std::vector<std::string> logged_directly(std::vector<std::string> log) {
+    for (std::string& line : log) {
+        std::size_t two = line.find("  ");
+        if (two != std::string::npos) line.erase(two, 1);
+    }
+    return log;
+}
+
 // A scratch folder with the stand-ins, in which kesback runs.
 class Scratch {
 public:
@@ -66,9 +86,6 @@
     void stand_in(const char* program, int status) const {
         std::ofstream(folder_.path() / (std::string(program) + ".bat"), std::ios::binary)
             << "@>>log echo " << program << " [%*]\r\n@exit /b " << status << "\r\n";
-    }
-    void remove(const char* program) const {
-        fs::remove(folder_.path() / (std::string(program) + ".bat"));
     }
     // The recorder of the process tests as the program, which logs the words it reads from its
     // command line, in UTF-8, to "recorded".
@@ -123,10 +140,10 @@
     support::TempFolder folder_{"kesback_test"};
 };
 
-TEST(KesbackWindows, OptionWordsChooseTheCommandsThroughCmd) {
+TEST(KesbackWindows, OptionWordsChooseTheCommands) {
     struct Case {
         std::vector<std::wstring> args;
-        std::vector<std::string> log;  // what the stand-ins were given, in order
+        std::vector<std::string> log;  // what the stand-ins were given through cmd, in order
     };
     const Case cases[] = {
         {{L"DRAW1"}, {"kespass [DRAW1 H]", "back [DRAW1]"}},
@@ -140,14 +157,20 @@
         {{L"/N", L"DRAW1"}, {"kespass [/N H]", "back [/N]"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.log));
-        Scratch s;
-        s.stand_in("kespass", 3);
-        s.stand_in("back", 7);
-        Result r = s.run(c.args, support::system_cmd().wstring());
-        EXPECT_EQ(r.status, 7u);
-        EXPECT_EQ(r.out, kBanner);
-        EXPECT_EQ(s.log(), c.log);
+        for (const Way& way : both_ways()) {
+            const std::vector<std::string> log = way.comspec ? c.log : logged_directly(c.log);
+            SCOPED_TRACE(way.name + (": " + testing::PrintToString(log)));
+            Scratch s;
+            s.stand_in("kespass", 3);
+            s.stand_in("back", 7);
+            Result r = s.run(c.args, way.comspec);
+            EXPECT_EQ(r.status, 7u);
+            EXPECT_EQ(r.out, kBanner);
+            EXPECT_EQ(s.log(), log);
+            if (!way.comspec) {
+                EXPECT_EQ(r.err, "");
+            }
+        }
     }
 }
 
@@ -156,24 +179,40 @@
         const char* name;
         int kespass;  // its status, or -1 for no kespass.bat
         int back;     // the same for back
-        DWORD status;
+        DWORD through_cmd;  // the status of kesback
+        DWORD directly;     // the same without COMSPEC
     };
     const Case cases[] = {
-        {"success", 0, 0, 0},
-        {"a failure of back is passed on", 0, 42, 42},
-        {"the status of kespass is not looked at", 9, 0, 0},
-        {"256 stays a failure", 0, 256, 256},
-        {"cmd's status for a back it does not find", 0, -1, 9009},
-        {"kespass not found: back still runs", -1, 5, 5},
+        {"success", 0, 0, 0, 0},
+        {"a failure of back is passed on", 0, 42, 42, 42},
+        {"the status of kespass is not looked at", 9, 0, 0, 0},
+        {"256 stays a failure", 0, 256, 256, 256},
+        {"back not found: cmd's status for it, or kesback's own", 0, -1, 9009, 127},
+        {"back not found after a failure of kespass", 3, -1, 9009, 127},
+        {"kespass not found: back still runs", -1, 5, 5, 5},
+        {"neither found", -1, -1, 9009, 127},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch s;
-        if (c.kespass >= 0) s.stand_in("kespass", c.kespass);
-        if (c.back >= 0) s.stand_in("back", c.back);
-        Result r = s.run({L"DRAW1"}, support::system_cmd().wstring());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+        std::vector<std::string> log;
+        if (c.kespass >= 0) log.push_back("kespass [DRAW1 H]");
+        if (c.back >= 0) log.push_back("back [DRAW1]");
+        // What kesback writes about programs that it does not find itself.
+        std::string reasons;
+        if (c.kespass < 0) reasons += "kesback: kespass: No such file or directory\r\n";
+        if (c.back < 0) reasons += "kesback: back: No such file or directory\r\n";
+        for (const Way& way : both_ways()) {
+            SCOPED_TRACE(way.name + (": " + std::string(c.name)));
+            Scratch s;
+            if (c.kespass >= 0) s.stand_in("kespass", c.kespass);
+            if (c.back >= 0) s.stand_in("back", c.back);
+            Result r = s.run({L"DRAW1"}, way.comspec);
+            EXPECT_EQ(r.status, way.comspec ? c.through_cmd : c.directly);
+            EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+            EXPECT_EQ(s.log(), log);
+            if (!way.comspec) {
+                EXPECT_EQ(r.err, reasons);
+            }
+        }
     }
 }
 
@@ -202,23 +241,6 @@
         EXPECT_FALSE(s.has("log"));
         EXPECT_FALSE(s.has("canary"));
     }
-}
-
-TEST(KesbackWindows, WithoutComspecTheBatchFilesStartDirectly) {
-    Scratch s;
-    s.stand_in("kespass", 3);
-    s.stand_in("back", 7);
-    Result r = s.run({L"DRAW1", L"c"}, std::nullopt);
-    EXPECT_EQ(r.status, 7u);
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, "");
-    // Each word on its own: one blank between them.
-    EXPECT_EQ(s.log(), (std::vector<std::string>{"kespass [DRAW1 H]", "back [DRAW1 C]"}));
-
-    s.remove("back");
-    r = s.run({L"DRAW1"}, std::nullopt);
-    EXPECT_EQ(r.status, 127u);
-    EXPECT_EQ(r.err, "kesback: back: No such file or directory\r\n");
 }
 
 TEST(KesbackWindows, NamesBeyondAsciiInTheCodePageArrive) {
